The window test resizes the window to only one size, 500x300, where all the spare room is at the sides. A picture that is misplaced or wrongly scaled in a window taller than 4:3 would go unnoticed. The resized picture is also not checked for blended colours, and nothing checks that the menu's highlight follows the keys in a window. Please cover a tall window and an exactly 4:3 one beside the wide one, the menu's colours at each size, and Down in a window before and after a resize, with the highlight kept on return to full screen.

The present resize check asks xdotool for a window of 500 by 300, waits until the server reports that size, and then awaits the menu in a 400x300 area that starts 50 pixels in from the window's left edge. The comment above it states a general rule: the window shows the largest 4:3 area that fits, centred. One size can only confirm half of that rule.

At 500x300 the height is what limits the picture, so all the spare room is horizontal. The vertical offset the check expects is `resized.y` with nothing added. Code that always put the picture at the top of the window would satisfy it, and so would code that derived the width from the height and never looked at the window's width.

A window of 400x400 separates these cases. The largest 4:3 area in it is 400x300, which leaves 100 spare rows, so the picture belongs 50 pixels down. With the window's corner at (0, 0), the expected area is `{0, 50, 400, 300}`. Sizing by height alone would give a picture about 533 pixels wide, which does not fit, and top alignment would give a vertical offset of 0. Today neither mistake is noticed, because no such size is tried; with the tall window in place, the awaited menu does not match in either case.

I also want a window that is exactly 4:3, such as 480x360. There the picture fills the window and both offsets are zero. It costs one more entry in a table, and it catches a margin that is added even when there is no room to spare. The wide case keeps its present numbers, so the existing check survives unchanged in meaning.

The second gap is colour. In full screen, the test compares the set of all pixels in the screenshot with black, green and light grey, which is how it shows that no pixel is a blend of two. After the resize, it only awaits the menu. The picture matcher describes areas by a background and at most one ink, and pixels near the boundaries between source areas are probably left out of it, since their value depends on rounding. Those are the places where a smoothing scaler would leave mixed colours. The scaling is documented as nearest-neighbour sampling, so a reduced menu should hold the same three colours.

For that I need the colours of a part of the screenshot, not the whole of it. What lies outside the picture, whether the bars in the window or the root window beside it, is not something this check should have an opinion on. So `colours_in` takes a `Geometry` and collects the pixels inside it from `screen`, the last screenshot taken. For the whole screen it visits every pixel, so the full screen comparison can use it too and gives the same answer as building the set from `screen.pixels` directly.

The third gap is the keyboard. The file's opening comment promises that the host's key never reaches the program, but says nothing about the other keys in a window. On a server without a window manager, focus is the client's own business, so it is worth checking that ordinary keys still arrive after the switch and after a resize. The highlight is a good witness: from a fresh menu, one Down gives `menu(1)`, and a second gives `menu(2)`.

I put this in a test of its own instead of stretching the toggle test. The toggle test relies on the highlight staying on entry 0 to show that the host's key did not reach the menu, and moving the highlight along the way would blur that. The new test goes to a window, types Down and awaits `menu(1)` over the whole screen, since the window starts out as large as the picture. It then resizes to the tall shape, types Down again and awaits `menu(2)` in the new area. Finally it returns to full screen and expects `menu(2)` there, so the state set in the window has to carry over.

Both tests need to resize and work out where the picture belongs, so the step goes into the fixture. That means `FullScreenAndWindow` stops being an alias of `TestpatOnXvfb` and becomes a class derived from it. The name stays, so the suite name and its instantiation for the deliverables are unaffected. A free function would have to be handed the server and the screenshot, both of which are protected members of the fixture, and this is the more natural home.

Each shape carries its expected area as literal numbers measured from the window's corner. I could compute the largest 4:3 area in the test instead, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. With literals, a reader can verify each case by hand. The sizes are chosen so that every scaled dimension and every margin is a whole even split, which means no result depends on how an odd pixel is rounded.

The window's position is not assumed. `resize` reads the geometry back from the server and adds the window's own corner to the shape's offsets, as the present lines do with `resized.x` and `resized.y`. If the window never takes the requested size within `kShowDeadline`, it returns nothing, and the caller stops with the geometry the window has at that moment. The failure message therefore still tells what size was found.

The order of the shapes matters a little. Each one puts the picture somewhere else than the one before it, so a screenshot taken before the program has redrawn should not be mistaken for the new state; `await` keeps looking until the right one appears. All three sizes are smaller than the 640x480 screen, so the later wait for the geometry to equal `whole_screen` still distinguishes full screen from the window. The same holds for the 400x400 window in the keyboard test.

A `SCOPED_TRACE` with each shape's description makes a failure in the loop name the case it belongs to. I deliberately leave two things unasserted. The colour of the bars beside the picture is not stated by anything the test relies on. Nor is the size the window would have if the user left full screen a second time. Apart from `<optional>` for the return type, nothing new has to be included, and the opening comment should say that the window is checked at several shapes and takes the keys.

@@ -1,9 +1,10 @@
 // Full screen and a window, for both deliverables: full screen covers the
 // display, the picture in the palette's colours with no pixel a blend of
-// two; Alt+Enter gives a window, which keeps the picture right when the
-// user resizes it, and gives full screen back; the host's key never reaches
-// the program.
+// two; Alt+Enter gives a window, which takes the keys and keeps the picture
+// right when the user makes it wider or taller than the picture, and gives
+// full screen back; the host's key never reaches the program.
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include "testbed_names.h"
@@ -12,7 +13,44 @@
 namespace testpat::e2e {
 namespace {
 
-using FullScreenAndWindow = TestpatOnXvfb;
+// A size the user gives the window, and where the picture belongs in it,
+// counted from the window's corner.
+struct WindowShape {
+    const char* what;
+    int width;
+    int height;
+    Geometry picture;
+};
+constexpr WindowShape kWideWindow{"wider than 4:3", 500, 300, {50, 0, 400, 300}};
+constexpr WindowShape kTallWindow{"taller than 4:3", 400, 400, {0, 50, 400, 300}};
+constexpr WindowShape kFittingWindow{"exactly 4:3", 480, 360, {0, 0, 480, 360}};
+
+class FullScreenAndWindow : public TestpatOnXvfb {
+  protected:
+    // Resizes the window as its user would: where on the screen the picture
+    // belongs then, or nothing when the window does not get that size.
+    std::optional<Geometry> resize(Window window, const WindowShape& shape) {
+        x->xdotool({"windowsize", std::to_string(window), std::to_string(shape.width),
+                    std::to_string(shape.height)});
+        Geometry now;
+        const auto resized = [&] {
+            now = x->geometry(window);
+            return now.width == shape.width && now.height == shape.height;
+        };
+        if (!eventually(resized, kShowDeadline)) return std::nullopt;
+        return Geometry{now.x + shape.picture.x, now.y + shape.picture.y, shape.picture.width,
+                        shape.picture.height};
+    }
+
+    // The colours the last screenshot shows within `area`.
+    std::set<uint32_t> colours_in(Geometry area) const {
+        std::set<uint32_t> colours;
+        for (int row = area.y; row < area.y + area.height; ++row)
+            for (int column = area.x; column < area.x + area.width; ++column)
+                colours.insert(screen.at(column, row));
+        return colours;
+    }
+};
 
 TEST_P(FullScreenAndWindow, FullScreenCoversTheDisplayAndAltEnterTogglesAWindow) {
     const Geometry whole_screen{0, 0, kScreenWidth, kScreenHeight};
@@ -22,8 +60,8 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(x->geometry(*window), whole_screen);
     // The menu's three colours and nothing in between.
-    EXPECT_EQ(std::set<uint32_t>(screen.pixels.begin(), screen.pixels.end()),
-              (std::set<uint32_t>{kBlack, kGreen, kLightGrey}));
+    const std::set<uint32_t> menu_colours{kBlack, kGreen, kLightGrey};
+    EXPECT_EQ(colours_in(whole_screen), menu_colours);
 
     // A window no smaller than the picture: on this screen as large as it,
     // but with the pointer over it.
@@ -34,24 +72,45 @@
     EXPECT_TRUE(eventually(windowed, kShowDeadline)) << "width " << x->geometry(*window).width;
 
     // A window resized by the user shows the largest 4:3 area that fits,
-    // centred: 500x300 holds 400x300, 50 pixels in.
-    x->xdotool({"windowsize", std::to_string(*window), "500", "300"});
-    Geometry resized;
-    ASSERT_TRUE(eventually(
-        [&] {
-            resized = x->geometry(*window);
-            return resized.width == 500 && resized.height == 300;
-        },
-        kShowDeadline))
-        << "the window is " << resized.width << "x" << resized.height;
-    EXPECT_EQ(await(menu(0, true, {resized.x + 50, resized.y, 400, 300})), "")
-        << "the picture was not placed anew in the resized window";
+    // centred, and no colour the menu does not have.
+    for (const WindowShape& shape : {kWideWindow, kTallWindow, kFittingWindow}) {
+        SCOPED_TRACE(shape.what);
+        const auto picture = resize(*window, shape);
+        ASSERT_TRUE(picture) << "the window is " << x->geometry(*window);
+        EXPECT_EQ(await(menu(0, true, *picture)), "")
+            << "the picture was not placed anew in the resized window";
+        EXPECT_EQ(colours_in(*picture), menu_colours);
+    }
 
     x->type({"alt+Return"});
     EXPECT_TRUE(eventually([&] { return x->geometry(*window) == whole_screen; }, kShowDeadline))
         << "not full screen again";
     EXPECT_EQ(await(menu(0)), "") << "the host's key reached the menu";
     EXPECT_TRUE(testpat->running());
+    expect_esc_ends_the_run(*testpat);
+}
+
+// The window takes the keys, before and after its user resizes it, and full
+// screen then shows the menu as the window left it.
+TEST_P(FullScreenAndWindow, TheWindowTakesTheKeys) {
+    std::unique_ptr<Process> testpat;
+    ASSERT_EQ(start_at_the_menu(testpat), "");
+    const auto window = x->window_of(testpat->pid());
+    ASSERT_TRUE(window);
+    x->type({"alt+Return"});
+    ASSERT_TRUE(eventually([&] { return !x->pointer_invisible(); }, kShowDeadline)) << "no window";
+    x->type({"Down"});
+    EXPECT_EQ(await(menu(1)), "") << "the window did not take the keys";
+
+    const auto picture = resize(*window, kTallWindow);
+    ASSERT_TRUE(picture) << "the window is " << x->geometry(*window);
+    x->type({"Down"});
+    EXPECT_EQ(await(menu(2, true, *picture)), "") << "the resized window did not take the keys";
+
+    x->type({"alt+Return"});
+    EXPECT_TRUE(eventually([&] { return x->geometry(*window) == kWholeScreen; }, kShowDeadline))
+        << "not full screen again";
+    EXPECT_EQ(await(menu(2)), "") << "the menu is not as the window left it";
     expect_esc_ends_the_run(*testpat);
 }
 
